Upload, Unlock and UpdateRect each spell out the same OpenGL write sequence: clear old errors, bind, upload, rebuild the mipmaps, finish on the loader's context and raise mGeneration. The comments that explain the sequence are scattered among the three copies, so a correction to one is easily missed in the others, and a missed generation step would leave the frame comparison unaware of new pixels. The sequence should be stated once, as should the repeated face target and level size calculations that Lock shares with the writers. Results, error codes and the order of OpenGL calls must stay as they are.

Upload, Unlock and UpdateRect all end in nearly the same dozen lines. Each looks up the GlFormat, drops any stale error with TakeGlError, binds through BindForUpload, calls glTexSubImage2D, regenerates mipmaps when mLevels is above 1, takes the error, calls glFinish when the main context is not current, adds 1 to mGeneration and returns ErrorFromGl(error). Nothing ties the three copies together except that someone wrote them alike.

The order in that sequence matters. The error must be taken before glFinish and before the return, and the generation must rise even when OpenGL reported an error, so that a draw with this texture no longer matches its earlier mark. Only Upload carries the comment about that last point. Only Unlock explains why lower levels are regenerated and why glFinish is there. A reader of UpdateRect finds neither explanation, although the same steps stand there.

The real differences between the writers are small. Upload writes the full level of a plain texture from packed rows. Unlock does the same from the staging pixels, but may target one face of a cube. UpdateRect writes a rectangle of a plain texture from rows that may be longer than the rectangle, so it sets GL_UNPACK_ROW_LENGTH around the call. Everything else is common, so a single function with a small description of the write can serve all three.

I want that function to be a free function in an anonymous namespace at the top of the file. A private member of Texture would read slightly better, because it could use mName, mFormat and the rest directly, but it would need a declaration in the class header. This change has no reason to reach beyond the implementation. So WriteLevel0 takes the core, the texture name, the format, the level count and a reference to the generation counter.

The description of the pixels goes into a small struct, PixelWrite: the bits, the rectangle, the row length, and the cube flag with its face. Passing all of that as loose parameters next to the five texture values would give a call with many adjacent integers, where swapping two of them compiles silently. With defaults of 0 for rowLength and face and false for cube, Upload only gives the bits and the rectangle, and Unlock sets the cube fields by name.

BeforeWrite stays in the three callers, directly before the write. It is a private member of Texture, so a free function cannot call it, and it must run while the texture still has its old pixels, because it may draw held calls that read them. Keeping it next to the CurrentDevice check also keeps the part that may refuse the write separate from the part that performs it. The comment on WriteLevel0 says that the caller has already done this.

The row length needs care. Today Upload and Unlock never touch GL_UNPACK_ROW_LENGTH and rely on it being 0, while UpdateRect sets it to pitch and puts it back to 0. I could set it unconditionally, since a row length equal to the width reads the same bytes, but that would add two state calls to every Upload and Unlock. Instead, WriteLevel0 sets and resets it only when rowLength is not 0, so each path issues the same OpenGL calls as now.

Using 0 to mean packed rows creates no ambiguity. UpdateRect refuses a width of 0 or less and a pitch below the width, so the pitch that reaches the write is always at least 1. OpenGL itself also treats a row length of 0 as "use the width of the call", so the value means the same to the struct as it does to the driver.

Take UpdateRect with x 2, y 1, width 3, height 2 and pitch 5. The present lines set the row length to 5, call glTexSubImage2D at 2, 1 with size 3 by 2, and set the row length back to 0. Under the new lines the PixelWrite holds exactly those five values, rowLength is 5, and the same three calls follow in the same order. The mipmap step, the error check and the generation step come after them as before.

Now take Unlock on a cube whose mLockedFace is 3. Today it binds GL_TEXTURE_CUBE_MAP and uploads to GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3. With cube true and face 3, BindTargetOf and ImageTargetOf give the same two values, and GenerateMipmap gets the bind target, not the face target, which is what it gets now. For a plain texture both helpers give GL_TEXTURE_2D, whatever the face is.

Lock does not write to the texture, but it repeats two of the same calculations: which target to bind and which image belongs to the face. Using BindTargetOf and ImageTargetOf there means that the read in Lock and the write in Unlock choose the face by one rule. The rest of the read stays in place, because its failure path frees mStaging and returns early, and that has nothing in common with the write sequence.

The byte count of a full level is also written out twice, once for the staging copy in Lock and once for the memcpy in Upload. LevelBytes takes over both, with the same conversion to size_t before each multiplication, so a large texture cannot overflow int on the way. A 16 by 8 texture at 4 bytes per pixel gives 512 before and after. UpdateRect keeps its own bytesPerPixel, because it computes row offsets and not the size of a level.

Lifetimes do not change. In Unlock the local pixels vector owns the staging memory, and it lives until the return expression has been evaluated, so the pointer in PixelWrite stays valid throughout WriteLevel0. glTexSubImage2D has read client memory by the time it returns, which the present code already relies on. The generation counter is passed by reference, so the atomic add with release ordering still acts on the texture's own mGeneration and not on a copy.

Callers see no difference, so the existing tests for locking, for UpdateRect and for still frames should hold unchanged. What they should pin down is what this restructuring could break: a rectangle with a pitch larger than its width lands correctly, a full Upload right after it is not skewed by a leftover row length, a lock of a cube face other than the first returns what was written to that face, and an UpdateRect between two otherwise equal frames still causes a redraw. The last one guards the generation step, which now stands in one place for every OpenGL write here.

@@ -16,6 +16,56 @@
 #include "system/gfx/pixelformats.h"
 
 namespace sys::gfx {
+
+namespace {
+
+size_t LevelBytes(int width, int height, PixelFormat format) {
+  return size_t(width) * size_t(height) * size_t(BytesPerPixel(format));
+}
+
+GLenum BindTargetOf(bool cube) { return cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D; }
+
+// The image that holds a face's pixels; a plain texture has only one, whatever the face.
+GLenum ImageTargetOf(bool cube, int face) {
+  return cube ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : GLenum(GL_TEXTURE_2D);
+}
+
+// Pixels to put into level 0, in the texture's own format. The row length counts pixels; 0 means
+// that the rows are packed.
+struct PixelWrite {
+  const void* bits = nullptr;
+  int x = 0, y = 0, width = 0, height = 0;
+  int rowLength = 0;
+  bool cube = false;
+  int face = 0;
+};
+
+// The OpenGL part of every write, on whichever of the device's contexts is current. The caller has
+// called BeforeWrite.
+DeviceError WriteLevel0(DeviceCore* core, GLuint name, PixelFormat format, int levels, const PixelWrite& write,
+                        std::atomic<uint32_t>& generation) {
+  const GlFormat* info = FindGlFormat(format);
+  const GLenum bindTarget = BindTargetOf(write.cube);
+  TakeGlError();
+  core->BindForUpload(bindTarget, name);
+  // Lets OpenGL step over the rest of each source row. The setting belongs to the context, so it
+  // goes back to 0 afterwards or later uploads would read their rows at this length.
+  if (write.rowLength != 0) glPixelStorei(GL_UNPACK_ROW_LENGTH, write.rowLength);
+  glTexSubImage2D(ImageTargetOf(write.cube, write.face), 0, write.x, write.y, write.width, write.height,
+                  info->format, info->type, write.bits);
+  if (write.rowLength != 0) glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // Lower levels cannot be locked: they always follow level 0.
+  if (levels > 1) gl.GenerateMipmap(bindTarget);
+  GLenum error = TakeGlError();
+  // Another context sees the new pixels once they are complete.
+  if (!core->IsMainContextCurrent()) glFinish();
+  // Raised even after an OpenGL error, so a draw with this texture no longer matches its earlier
+  // mark and is drawn again.
+  generation.fetch_add(1, std::memory_order_release);
+  return ErrorFromGl(error);
+}
+
+}  // namespace
 
 // The registry's totals and the OpenGL objects are given back under the same lock that guards the
 // core pointer.
@@ -76,7 +126,7 @@
   }
   DeviceCore* core = CurrentDevice();
   if (!core) return kGfxInvalidCall;
-  size_t faceBytes = size_t(mWidth) * size_t(mHeight) * size_t(BytesPerPixel(mFormat));
+  size_t faceBytes = LevelBytes(mWidth, mHeight, mFormat);
   try {
     // A WriteOnly lock starts from zeros, not from the texture's pixels. Unlock uploads the whole
     // face, so pixels the caller leaves alone become zero.
@@ -86,11 +136,10 @@
   }
   if (renderTarget || mode != LockMode::WriteOnly) {
     const GlFormat* info = FindGlFormat(mFormat);
-    GLenum faceTarget = mCube ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : GLenum(GL_TEXTURE_2D);
     // Takes any earlier error out of the way, so the check below reports only this read.
     TakeGlError();
-    core->BindForUpload(mCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, mName);
-    glGetTexImage(faceTarget, 0, info->format, info->type, mStaging.data());
+    core->BindForUpload(BindTargetOf(mCube), mName);
+    glGetTexImage(ImageTargetOf(mCube, face), 0, info->format, info->type, mStaging.data());
     if (GLenum error = TakeGlError(); error != GL_NO_ERROR) {
       // Swapping with an empty vector frees the memory, which clear() would not promise.
       std::vector<uint8_t>().swap(mStaging);
@@ -106,7 +155,7 @@
 
 DeviceError Texture::Upload(const void* bits) {
   if (!bits || mLocked || mCube || (mUsage & kUsageRenderTarget) || !mRegistry) return kGfxInvalidCall;
-  const size_t bytes = size_t(mWidth) * size_t(mHeight) * size_t(BytesPerPixel(mFormat));
+  const size_t bytes = LevelBytes(mWidth, mHeight, mFormat);
   if (!IsDrawable()) {
     std::memcpy(mMemory.data(), bits, std::min(bytes, mMemory.size()));
     return kDeviceOk;
@@ -114,17 +163,8 @@
   DeviceCore* core = CurrentDevice();
   if (!core) return kGfxInvalidCall;
   BeforeWrite(core);
-  const GlFormat* info = FindGlFormat(mFormat);
-  TakeGlError();
-  core->BindForUpload(GL_TEXTURE_2D, mName);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, mWidth, mHeight, info->format, info->type, bits);
-  if (mLevels > 1) gl.GenerateMipmap(GL_TEXTURE_2D);
-  GLenum error = TakeGlError();
-  if (!core->IsMainContextCurrent()) glFinish();
-  // Raised even after an OpenGL error, so a draw with this texture no longer matches its earlier
-  // mark and is drawn again.
-  mGeneration.fetch_add(1, std::memory_order_release);
-  return ErrorFromGl(error);
+  const PixelWrite write{bits, 0, 0, mWidth, mHeight};
+  return WriteLevel0(core, mName, mFormat, mLevels, write, mGeneration);
 }
 
 DeviceError Texture::Unlock() {
@@ -140,19 +180,10 @@
   DeviceCore* core = CurrentDevice();
   if (!core) return kGfxInvalidCall;
   BeforeWrite(core);
-  const GlFormat* info = FindGlFormat(mFormat);
-  GLenum bindTarget = mCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
-  GLenum faceTarget = mCube ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + mLockedFace) : GLenum(GL_TEXTURE_2D);
-  TakeGlError();
-  core->BindForUpload(bindTarget, mName);
-  glTexSubImage2D(faceTarget, 0, 0, 0, mWidth, mHeight, info->format, info->type, pixels.data());
-  // Lower levels cannot be locked: they always follow level 0.
-  if (mLevels > 1) gl.GenerateMipmap(bindTarget);
-  GLenum error = TakeGlError();
-  // Another context sees the new pixels once they are complete.
-  if (!core->IsMainContextCurrent()) glFinish();
-  mGeneration.fetch_add(1, std::memory_order_release);
-  return ErrorFromGl(error);
+  PixelWrite write{pixels.data(), 0, 0, mWidth, mHeight};
+  write.cube = mCube;
+  write.face = mLockedFace;
+  return WriteLevel0(core, mName, mFormat, mLevels, write, mGeneration);
 }
 
 // Pitch is the source's row length in pixels. Comparing width with mWidth - x rather than x +
@@ -174,19 +205,8 @@
   DeviceCore* core = CurrentDevice();
   if (!core) return kGfxInvalidCall;
   BeforeWrite(core);
-  const GlFormat* info = FindGlFormat(mFormat);
-  TakeGlError();
-  core->BindForUpload(GL_TEXTURE_2D, mName);
-  // Lets OpenGL step over the rest of each source row. The setting belongs to the context, so it
-  // goes back to 0 afterwards or later uploads would read their rows at this length.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, info->format, info->type, bits);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  if (mLevels > 1) gl.GenerateMipmap(GL_TEXTURE_2D);
-  GLenum error = TakeGlError();
-  if (!core->IsMainContextCurrent()) glFinish();
-  mGeneration.fetch_add(1, std::memory_order_release);
-  return ErrorFromGl(error);
+  const PixelWrite write{bits, x, y, width, height, pitch};
+  return WriteLevel0(core, mName, mFormat, mLevels, write, mGeneration);
 }
 
 }  // namespace sys::gfx
